The session tests check hints only through direct calls such as requestHint and advanceHint. Players reach the same behaviour through play actions from the keyboard, and perform() also reports whether the key press was consumed. No hint test covers that path, so a wrong mapping or a wrong result could go unnoticed.

Please cover asking for, advancing and dismissing a hint as play actions. Include closing a hint by asking again, and dismissing one while its digit is on show. Also check that advance and dismiss report an unconsumed press when no hint is open, both on a fresh game and after an entry has closed the hint.

The session offers hints in two ways. A caller can use requestHint, advanceHint and dismissHint directly, or it can hand a PlayAction to perform(), which is what the keyboard and the menu bar share. The hint tests use the direct calls, as EditsCloseTheHint does with enter. The action path adds two things of its own: the mapping from an action kind to an operation, and a boolean that says whether the key press was consumed.

That boolean deserves a check because it is easy to get wrong without any visible damage to the board. The contract of perform() is that it returns false only for advanceHint and dismissHint when no hint is on show. If it returned true there, a key such as Escape or Return would probably be swallowed and never reach whatever else handles it. If it returned false while a hint is open, the same press could be handled twice. Tests that only call the operations directly cannot notice either mistake.

I could replace the direct calls in the existing tests with perform(), but that would trade one path for the other and make failures harder to place. I prefer to keep those tests as they are and add cases whose subject is the action itself. Three constants next to the other shared test data, hintAction, advanceAction and dismissAction, keep the calls short. They are built with PlayAction::of, since none of these kinds carries a digit or a direction.

The first new case opens only cell 0, so the hint is the lone naked single that the neighbouring test already steps through. Performing hintAction opens it at the nudge, and advanceAction moves it to the detail, where the digit is on show. I dismiss at that point on purpose, because it is the stage where confusing dismiss with advance does harm: another advance would write the digit into cell 0, while a dismissal must leave game().values[0] at 0.

The same case then asks again. The board has not changed, so the hint has to start over at the nudge rather than resume at the detail. A second hintAction closes it, and that press still returns true, because the hint action always counts as consumed. The hint has been opened twice by then, so hintsUsed is 2, and neither the dismissal nor the closing request adds to it. I use ASSERT_TRUE on the hint before reading its stage, so a failure to open stops the test instead of dereferencing an empty optional.

The second new case covers a fresh game with cells 0 and 1 open and no hint requested. Both advanceAction and dismissAction must return false, and nothing may happen as a side effect: no hint appears, hintsUsed stays 0, cell 0 stays empty and nothing is saved. I leave haptics out of it, because the contract speaks of the return value and says nothing specific about feedback for an unconsumed press. A check on that would fix a detail that may be incidental.

A hint that has been closed by something other than a hint call is worth a check too, since a stale flag would only show there. In EditsCloseTheHint, session.enter(base[1]) closes the open hint. Today the test confirms that with EXPECT_FALSE(session.hint()) and moves on to the next request. With the new checks, advanceAction and dismissAction are also performed at that moment and both must return false. Neither changes the game, so the requestHint that follows still opens a new hint for the undo case.

Taking dismissAction as an example, it should give true in the first case, where the detail is showing, and false in the second, where no hint is open. That pair is what the tests need to pin down. I stay away from paused and solved sessions, because the result of an action there also involves the guard on input and belongs with tests of that guard. The description at the head of the tests should mention play actions as well, so that it still matches what is covered. No extra include is needed, because the game session header already brings in PlayAction.

@@ -4,7 +4,8 @@
  * and its stage decides how much its queries give away: the nudge holds back the digit, the detail
  * shows it. In the session a request opens the hint, advancing moves it on by a stage or a step,
  * and the last advance changes the board and closes it. Haptics and saves are recorded as side
- * effects, and forget() clears them before the part to be measured.
+ * effects, and forget() clears them before the part to be measured. The same moves also arrive as
+ * play actions, where the result tells whether the key press was consumed.
  */
 #include "session_fixture.h"
 
@@ -23,6 +24,11 @@
 // Two naked pairs clear the way for a naked single.
 const char *const chainGivens
     = "000006005001038004000020070249000508000050020005002107070300000300290700400107000";
+
+// The hint commands as the keyboard and the menu bar send them.
+const PlayAction hintAction = PlayAction::of(PlayAction::Kind::hint);
+const PlayAction advanceAction = PlayAction::of(PlayAction::Kind::advanceHint);
+const PlayAction dismissAction = PlayAction::of(PlayAction::Kind::dismissHint);
 
 SavedGame gameOf(const engine::Grid &givens)
 {
@@ -174,6 +180,42 @@
     EXPECT_EQ(saves.size(), 1u);
 }
 
+TEST_F(SessionTest, HintActionsOpenAdvanceAndCloseTheHint)
+{
+    GameSession &session = startWithout({ 0 });
+    EXPECT_TRUE(session.perform(hintAction));
+    ASSERT_TRUE(session.hint());
+    EXPECT_EQ(session.hint()->stage(), Hint::Stage::nudge);
+    EXPECT_TRUE(session.perform(advanceAction));
+    ASSERT_TRUE(session.hint());
+    EXPECT_EQ(session.hint()->stage(), Hint::Stage::detail);
+
+    // Dismissed with the digit on show: another advance would place it, a dismissal must not.
+    EXPECT_TRUE(session.perform(dismissAction));
+    EXPECT_FALSE(session.hint());
+    EXPECT_EQ(session.game().values[0], 0);
+
+    // Asking again starts over at the nudge, and asking once more closes the hint.
+    EXPECT_TRUE(session.perform(hintAction));
+    ASSERT_TRUE(session.hint());
+    EXPECT_EQ(session.hint()->stage(), Hint::Stage::nudge);
+    EXPECT_TRUE(session.perform(hintAction));
+    EXPECT_FALSE(session.hint());
+    EXPECT_EQ(session.game().hintsUsed, 2);
+}
+
+TEST_F(SessionTest, AdvanceAndDismissActionsAreNotConsumedWithoutAHint)
+{
+    GameSession &session = startWithout({ 0, 1 });
+    forget();
+    EXPECT_FALSE(session.perform(advanceAction));
+    EXPECT_FALSE(session.perform(dismissAction));
+    EXPECT_FALSE(session.hint());
+    EXPECT_EQ(session.game().hintsUsed, 0);
+    EXPECT_EQ(session.game().values[0], 0);
+    EXPECT_TRUE(saves.empty());
+}
+
 TEST_F(SessionTest, LoneNakedSingleIsNudgedThenShownThenPlaced)
 {
     GameSession &session = startWithout({ 0 });
@@ -381,6 +423,9 @@
     EXPECT_TRUE(session.hint());
     session.enter(base[1]);
     EXPECT_FALSE(session.hint());
+    // With the hint gone, its keys are free for other uses again.
+    EXPECT_FALSE(session.perform(advanceAction));
+    EXPECT_FALSE(session.perform(dismissAction));
     // The edit before this has closed the last hint. Had it stayed open, this request would close
     // it instead of opening another for the next case.
     session.requestHint();
